When the application is asked to quit, a window that opens while the other windows are still being asked is never asked itself, and the quit goes ahead without it. Such a window should get its say like the others: if it refuses, the quit is refused and no window is closed by the check; if it agrees, it is closed with the rest.

Application::QuitRequested calls Windows() once, and that returns a copy of gWindows made under gWindowsMutex. Both loops then run over this copy. Each call to a window's QuitRequested runs arbitrary code, though, and other threads go on while the loop waits for a window's lock. A window registered after the copy is made is in gWindows but not in windows, so it is neither asked nor closed. The function still returns true, although its contract is to ask every window and close them when all agree. The destructor closes whatever is left, so the late window probably disappears without having had the chance to refuse.

Suppose gWindows holds only A, and A's QuitRequested opens B and returns true, while B would return false. Today windows is {A}: A agrees, A is closed, and the result is true. With the new loop, asked becomes {A}, the next look at the registry finds B, B returns false, and the function returns false before the closing loop, so A stays open. If B agrees instead, asked is {A, B}, both windows are closed and the result is true.

I look at the registry again before each question and take the first window that has not been taken yet. Repeating the whole pass over a fresh Windows() copy until it brings nothing new would also work, but it needs the same record of who was asked plus a flag for the outer loop. Calling CloseWindows() at the end would close the late window, but still without asking it, which misses the point. The helper holds gWindowsMutex only for the search and releases it before lockIfRegistered takes the same mutex, so the two cannot deadlock on it.

A window is recorded before its lock is tried. One that is already closing, for which lockIfRegistered returns false, is therefore passed over once instead of being found again and again until it unregisters. The loop ends when the registry holds nothing unrecorded, and only a program that keeps opening windows while the asking goes on could keep it finding new ones. Windows present from the start are still asked once each, in registry order, and the first refusal still stops the asking. The record compares addresses, so a window that happens to reuse the address of one that was asked and has since gone would be taken as asked; I accept that narrow case. A window opened on another thread may still be under construction when it is found, but windows in the present copy have the same exposure.

A test should have a first window whose QuitRequested opens a second one. With the second refusing, the application's check returns false and both windows remain in Application::Windows(). With the second agreeing, the check returns true, each window has been asked exactly once, and the registry is empty afterwards.

@@ -15,6 +15,21 @@
 // Every window of the process, whichever application is current.
 std::mutex gWindowsMutex;
 std::vector<Window*> gWindows;
+
+// The first window that `taken` does not hold yet, added to it; null when it
+// holds them all. The window may go at any moment: it is only to be locked
+// through lockIfRegistered.
+Window* takeNextWindow(std::vector<Window*>& taken)
+{
+    std::lock_guard lock(gWindowsMutex);
+    for (Window* window : gWindows) {
+        if (std::find(taken.begin(), taken.end(), window) == taken.end()) {
+            taken.push_back(window);
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +118,10 @@
 
 bool Application::QuitRequested()
 {
-    std::vector<Window*> windows = Windows();
-    for (Window* window : windows) {
+    // Another window may open while one is being asked: the registry is
+    // looked at again each time, so that the new one has its say too.
+    std::vector<Window*> asked;
+    while (Window* window = takeNextWindow(asked)) {
         if (!lockIfRegistered(window))
             continue;
         bool agreed = window->QuitRequested();
@@ -112,7 +129,7 @@
         if (!agreed)
             return false;
     }
-    for (Window* window : windows)
+    for (Window* window : asked)
         if (lockIfRegistered(window))
             window->Quit();
     return true;
